A duplicate-field message names the enclosing table by joining raw key parts with dots, so tables `"a.b"` and `a.b` read the same, and an empty first part vanishes. Spell path parts as TOML would, quoting and escaping those that are not bare keys, so that users find the right table.

When `fail` is called with `with_table` set and `path_` is not empty, it appends " for key `…`" and builds that path by concatenating each part with a dot. The parts go in exactly as stored, probably already stripped of their quotes and with escapes resolved. A dot inside a name therefore looks like a separator. The separator test has a related weakness: it asks whether `joined` is empty, which is still true after an empty first part, so that part leaves no trace.

Suppose a repeated key sits in a table whose path is the single part a.b. Today the message ends its table name as `a.b`, the same as for the two parts a and b. With the new spelling the single part reads `"a.b"`, while the two bare parts still read `a.b`. For an empty part followed by a, today's text is just `a`, and it becomes `"".a`. The separator test can stay as it is, because a quoted empty part is two characters long and `joined` is no longer empty after it.

`is_bare` already states which characters need no quotes, so I reuse it and add the check that the name is not empty. Quoting every part would be simpler, but it would alter the message for ordinary tables, which gain nothing from it. Always using double quotes means that a quote or backslash in the name needs a backslash before it. Control characters become a `\u` escape with four hex digits, so a line break in a name appears as `\u000A` and the message stays on one line. Bytes above 0x7F are copied through, which leaves UTF-8 text readable inside the quotes.

The reader hands this fault straight back as its error, so the new text reaches users directly. The repeated field's own name keeps its present form, since it is a single name between backticks and has no separators to confuse. The record readers probably join their key paths with plain dots, and whether they should follow is a separate question. Tests should pin down a part with a dot, an empty first part, a part with a quote or line break, and an unchanged message for bare parts.

@@ -101,7 +101,7 @@
   bool fail(std::string message, std::size_t at, bool with_table = true) {
     if (with_table && !path_.empty()) {
       std::string joined;
-      for (const std::string* part : path_) joined += (joined.empty() ? "" : ".") + *part;
+      for (const std::string* part : path_) joined += (joined.empty() ? "" : ".") + spelled(*part);
       message += fmt::format(" for key `{}`", joined);
     }
     fault_ = message + place(at);
@@ -119,6 +119,23 @@
 
   static bool is_bare(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  }
+
+  // A key part the way TOML spells it, for messages: bare where it can be, else quoted and escaped.
+  static std::string spelled(std::string_view name) {
+    if (!name.empty() && std::all_of(name.begin(), name.end(), is_bare)) return std::string(name);
+    std::string out = "\"";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        out += fmt::format("\\u{:04X}", byte);
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+    return out;
   }
 
   std::optional<char32_t> hex_code(std::size_t digits) {
